Initialising a player object that is already registered takes a second table entry, so the earlier callback and state stay in force and the object outlives one destroy. Likewise, a command whose callback destroys or re-initialises its player keeps reporting its remaining events. The latest initialisation should win, and a command's events should end with the player it was issued to. Five distinct players must behave as today.

cellSailPlayerInitialize2 walks g_players, takes the first entry whose in_use is 0 and fills it. It never asks whether self already has an entry. The guest object is cleared each time, so the title sees a fresh player, but the table then holds two entries with the same object. sail_find probably returns the first match in table order, so which of the two answers depends on their positions and not on which is newer.

Take an empty table and the object 0x30001000, initialised with callback 0x1000 and then with callback 0x2000. Under the present lines entry 0 keeps 0x1000 and entry 1 gets 0x2000. Commands then go through entry 0, so the new callback is not called and the old state is still reported. A destroy should free just entry 0, after which entry 1 answers for a player the title believes is gone. Under the new lines the second call finds entry 0 and overwrites it with 0x2000 and state 0, and entry 1 stays free. This also helps when the table is full: one of the four recorded objects can be initialised again, whereas today that call returns 0 and records nothing.

Reusing the entry has a consequence in sail_events, which holds a reference to the entry while guest code runs. If a callback initialises its own player again, the rest of the old command's events would go to the new callback. A related fault is there today: the loop tests the hook and p.callback but not in_use, so a destroyed player goes on receiving events as long as its callback field is left in place. For a command with three events whose first callback destroys the player, the present loop makes all three calls, and the new one makes one.

Testing in_use alone does not cover a destroy followed by an initialisation inside the same callback, because the entry is in use again by the time the loop looks. Comparing object and callback does not help either, since both can be identical the second time. I therefore give each entry a serial that goes up by one whenever the entry is filled, and sail_events compares it with the value it read at the start. Copying the player before the loop would be simpler, but it would keep sending events on behalf of a player that no longer exists. Refusing a second initialisation with an error is another option, but that call returns 0 today and titles may depend on it.

A fifth distinct object still gets 0 and no entry. Tests should pin down that a second initialisation switches the callback and resets the state, that one destroy is then enough, and that it uses up no further entry. They should also use a hook that destroys the player, or destroys and initialises it again, during the first event, and expect no further events from that command.

@@ -35,6 +35,7 @@
 struct sail_player {
   uint32_t object, allocator, callback, callback_arg;
   int32_t in_use, state;
+  uint32_t serial;  // goes up by one each time the entry is filled
 };
 // The guest knows a descriptor by its index in g_desc. The whole record is zeroed both when it is
 // taken and when it is freed.
@@ -71,12 +72,16 @@
   uint32_t major, minor, param;
   bool second_is_arg;  // the command's second argument as the second parameter
 };
-// Reports the events in order; the hook and the callback are read again before
-// each, and once either is gone the rest are skipped.
+// Reports the events in order; the hook and the player are read again before each.
+// Once the hook is gone, or a callback has destroyed the player or initialised it
+// again, the rest are skipped: they belong to a player that no longer exists. The
+// serial tells a new player in the same entry from the one the command began with.
 void sail_events(const sail_player& p, std::initializer_list<sail_event> events, uint64_t arg = 0) {
+  const uint32_t serial = p.serial;
   for (const sail_event& e : events) {
     guest_call_fn hook = g_guest_call_hook;
     if (!hook || !p.callback) return;
+    if (!p.in_use || p.serial != serial) return;
     hook(p.callback, p.callback_arg, (uint64_t(e.major) << 32) | e.minor, e.param, e.second_is_arg ? arg : 0, 0,
          0, 0, 0);
   }
@@ -144,12 +149,16 @@
   // Cleared before the player is entered in the table, so an object that leaves the guest space
   // fails without taking an entry.
   if (!sail_clear_guest(self, 512)) return err(kSailInvalid);
-  for (sail_player& p : g_players) {
-    if (p.in_use) continue;
-    p = sail_player{self, uint32_t(r4), uint32_t(r5), uint32_t(r6), 1, 0};
-    break;
+  // An object that is initialised again keeps its entry, so that the table never holds it twice
+  // and the latest callback is the one that commands report to.
+  sail_player* p = sail_find(self);
+  if (!p) {
+    const int i = image_lowest_free(g_players, 4, [](const sail_player& q) { return q.in_use != 0; });
+    if (i < 0) return 0;  // a fifth player is not recorded
+    p = &g_players[i];
   }
-  return 0;  // a fifth player is not recorded
+  *p = sail_player{self, uint32_t(r4), uint32_t(r5), uint32_t(r6), 1, 0, p->serial + 1};
+  return 0;
 }
 TW_HLE_MAIN(cellSailPlayerInitialize2, cellSailPlayerInitialize2);
 
